The preview sheet tests are hard to read and to extend. Calls to `readText` end in a bare `true` or `false`, and each `transform` call passes an unexplained `{false, false}`. The two preview sheet names and the SQL for the article and its sense blocks are typed out again wherever they are needed, so a slip in one copy can go unnoticed. Make the call sites say what they mean, and state each of these values in one place. The same checks must run on the same inputs, with the same expected texts and test names.

The weakness here is in how the tests are written, not in what they check. `readText` takes a second parameter, `inlineTagsPart`, and its callers pass a bare literal. Four calls pass `false` and one passes `true`. The call with `true` is the interesting one, because it backs the check that no two texts are glued together. At that line a reader sees `readText(html, true)` and has to go back to the function to learn what `true` asks for.

The options of `transform` have the same problem. Three calls pass `{false, false}`, which builds an `XmlInputOptions` with `resolveExternals` and `validateOnParse` both off. Both members default to true, so these tests depart from the defaults on purpose, yet no call says so. If somebody changed one of the three calls, the tests would parse their input under different rules and nothing in the code would point that out.

The third kind of repetition is in plain strings. `standard.xsl` appears in two cases of the instantiation, in the loop of `ASenseBlockAloneShowsItsOwnNumber` and in the `if` of the parameterised test. That `if` is the most delicate copy. If the name in the table and the name in the comparison drifted apart, the block that looks for `<div class="tyding">` would be skipped without a word and the test would still pass. The SQL text has the same shape: the article query stands twice, and the sense block query stands three times with only the id differing.

For `readText` I prefer two functions with one meaning each over a flag. The shared work moves into `replaceTags`, which puts a blank in place of the tags in the `block` pattern and puts the text it is given in place of any other tag. `readText` passes an empty string and keeps its name and its comment, since it is still the text a reader sees. `readTextPartedByAllTags` passes a blank. An enum in place of the `bool` would also make the calls readable, but most callers want the same answer and would have to spell it out each time.

A small input shows that the results stay the same. Take `<p>bygning<i>Dei</i></p>`. Today `readText(html, false)` turns the paragraph tags into blanks and drops the italic tags, which gives `bygningDei`, while `readText(html, true)` gives `bygning Dei`. Afterwards `readText(html)` gives `bygningDei` and `readTextPartedByAllTags(html)` gives `bygning Dei`. The two still differ for glued text, and that difference is what makes the `EXPECT_EQ` fail. The order of the replacements matters, because the general `tag` pattern would also match the block tags, so `replaceTags` keeps the block replacement first.

`replaceTags` takes its `html` by value and changes that copy, so the separate local `text` is no longer needed. The caller's string is untouched, because `QString` detaches when it is written to. This matters in the parameterised test, where the same `html` is read twice and then searched for the italics and for the sense block part. The two regular expressions stay function-local statics with the same patterns.

For the parse options I add one constant, `kAsItStands`, with a comment saying that no external DTD is loaded and none is checked. Its type is the existing `XmlInputOptions`, and the transform takes its options by const reference, so one shared constant suits all three calls. I considered a helper that wraps `transform` together with `readText`, but two of the three callers also need the raw `html`, either for a failure message or for a further search. Such a helper would serve only the paper sheet test.

The sheet names become `kStandard` and `kKompakt`. They stay `const char*` because the fixture's `sheet` function takes a `const char*`, and so does the `sheet` member of `PreviewCase`. In the `if` I compare contents through `QLatin1String` on both sides instead of comparing pointers. A pointer comparison would work while every case uses the constant, but a later case with a typed-out literal could silently miss the branch. Comparing contents keeps the rule that holds today.

For the SQL, the article query has no varying part, so it is the constant `kArticleSql`. The sense block query varies by id, so it becomes `senseBlockSql(int id)`. As an example, `senseBlockSql(1012)` fills `%1` and gives `select xml.definisjonsdel2xml(1012, 1)`, character for character the text in the loop now. `arg` adds no group separators for a plain `%1`, so a four-digit id stays four digits. I leave the second argument fixed at 1, because all three present uses pass 1.

That function returns a `QString`, so the `source` member of `PreviewCase` has to change from `const char*` to `QString`. The parameterised test can then hand it straight to `value`, which takes a `QString`, and the `fromLatin1` conversion goes away. `expectedText` in the same struct is already a `QString`, so this introduces no new kind of member. `name` stays a `const char*`, because it only serves to name the case.

The strings defined at namespace scope are initialised at run time, so I thought about initialisation order. The constants stand above the instantiation in the same source file, which is also how `kSenseOne` is used there today. They are therefore ready before anything in the table can read them. `kAsItStands` and the sheet names are `constexpr` and have no such question at all.

No new test is needed, since these are tests already and the aim is to keep their checks as they are. What has to hold is that the four cases keep their names and pair the same sheet with the same query and expected text. The loop must still visit both sheets with block 1012, and the part check must still run for the standard sheet. The failure messages also keep their content, so a broken sheet can still be diagnosed from the printed text or markup.

@@ -13,52 +13,70 @@
 
 const QString kSenseOne = QStringLiteral("1 bygning som folk bur i sjå heim Dei bygde nytt hus ved sjøen.");
 
+// The editor's preview sheets.
+constexpr const char* kStandard = "standard.xsl";
+constexpr const char* kKompakt = "kompakt.xsl";
+
+// What the server writes of "hus": the whole article, or one of its sense blocks alone.
+const QString kArticleSql = QStringLiteral("select xml.artikkel2xml(101)");
+QString senseBlockSql(int id) {
+    return QStringLiteral("select xml.definisjonsdel2xml(%1, 1)").arg(id);
+}
+
+// The sheets' input is parsed as it stands: no external DTD is loaded and none is checked.
+constexpr platform::XmlInputOptions kAsItStands{false, false};
+
 struct PreviewCase {
     const char* name;
     const char* sheet;
-    const char* source;
+    QString source;         // the statement that gives the XML
     QString expectedText;   // in the document's text, blanks normalised
 };
 
 class BrimlexPreview : public BrimlexDemoDbTest, public ::testing::WithParamInterface<PreviewCase> {};
 
+// The text without its tags: a blank for a block's tags, `inlineTag` for any other.
+QString replaceTags(QString html, const QString& inlineTag) {
+    static const QRegularExpression block(QStringLiteral("</?(html|body|p|div|br)\\b[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(block, QStringLiteral(" "));
+    html.replace(tag, inlineTag);
+    return html.simplified();
+}
+
 // The text a reader sees: tags that start a block part it from its neighbours, other
 // tags part nothing.
-QString readText(const QString& html, bool inlineTagsPart) {
-    static const QRegularExpression block(QStringLiteral("</?(html|body|p|div|br)\\b[^>]*>"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(block, QStringLiteral(" "));
-    text.replace(tag, inlineTagsPart ? QStringLiteral(" ") : QString());
-    return text.simplified();
-}
+QString readText(const QString& html) { return replaceTags(html, QString()); }
+
+// The same text when inline tags part it too.
+QString readTextPartedByAllTags(const QString& html) { return replaceTags(html, QStringLiteral(" ")); }
 
 TEST_P(BrimlexPreview, TextsReadInOrderWithTheExampleInItalics) {
     const PreviewCase& c = GetParam();
-    const QString xml = value(QString::fromLatin1(c.source));
-    const QString html = sheet(c.sheet).transform(xml, {false, false});
-    const QString text = readText(html, false);
+    const QString xml = value(c.source);
+    const QString html = sheet(c.sheet).transform(xml, kAsItStands);
+    const QString text = readText(html);
     EXPECT_TRUE(text.contains(c.expectedText)) << text.toStdString();
     // Any two texts that only a tag kept apart would read as one word.
-    EXPECT_EQ(text, readText(html, true)) << html.toStdString();
+    EXPECT_EQ(text, readTextPartedByAllTags(html)) << html.toStdString();
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<i>\\s*Dei bygde nytt hus ved sjøen\\.\\s*</i>"))))
         << html.toStdString();
     // The standard sheet gives each sense block a part of its own.
-    if (QString::fromLatin1(c.sheet) == QStringLiteral("standard.xsl")) {
+    if (QLatin1String(c.sheet) == QLatin1String(kStandard)) {
         const QRegularExpressionMatch first =
             QRegularExpression(QStringLiteral("<div class=\"tyding\">(.*?)</div>"),
                                QRegularExpression::DotMatchesEverythingOption).match(html);
         ASSERT_TRUE(first.hasMatch()) << html.toStdString();
-        EXPECT_EQ(readText(first.captured(1), false), kSenseOne);
+        EXPECT_EQ(readText(first.captured(1)), kSenseOne);
     }
 }
 
 // A sense block previewed alone carries its own number, as in the article and on paper,
 // through both sheets.
 TEST_F(BrimlexDemoDbTest, ASenseBlockAloneShowsItsOwnNumber) {
-    for (const char* name : {"standard.xsl", "kompakt.xsl"}) {
-        const QString html = sheet(name).transform(value(QStringLiteral("select xml.definisjonsdel2xml(1012, 1)")), {false, false});
-        EXPECT_TRUE(readText(html, false).startsWith(QStringLiteral("2 alle som bur i huset"))) << name << ": "
+    for (const char* name : {kStandard, kKompakt}) {
+        const QString html = sheet(name).transform(value(senseBlockSql(1012)), kAsItStands);
+        EXPECT_TRUE(readText(html).startsWith(QStringLiteral("2 alle som bur i huset"))) << name << ": "
                                                                                                  << html.toStdString();
     }
 }
@@ -85,7 +103,7 @@
                                                "<doeme><tydingstekst>%3</tydingstekst></doeme>"
                                                "</definisjonsdel></artikkel></artiklar>")
                                     .arg(QLatin1String(c.definition), QLatin1String(c.first), QLatin1String(c.second));
-            const QString text = readText(paper.transform(xml, {false, false}), false);
+            const QString text = readText(paper.transform(xml, kAsItStands));
             EXPECT_TRUE(text.contains(QLatin1String(c.text))) << file << ": " << text.toStdString();
         }
     }
@@ -94,11 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BrimlexPreview,
     ::testing::Values(
-        PreviewCase{"StandardArticle", "standard.xsl", "select xml.artikkel2xml(101)", kSenseOne},
-        PreviewCase{"KompaktArticleRunsOn", "kompakt.xsl", "select xml.artikkel2xml(101)",
+        PreviewCase{"StandardArticle", kStandard, kArticleSql, kSenseOne},
+        PreviewCase{"KompaktArticleRunsOn", kKompakt, kArticleSql,
                     kSenseOne + QStringLiteral(" 2 alle som bur i huset Heile huset vakna av stormen.")},
-        PreviewCase{"StandardSenseBlockAlone", "standard.xsl", "select xml.definisjonsdel2xml(1011, 1)", kSenseOne},
-        PreviewCase{"KompaktSenseBlockAlone", "kompakt.xsl", "select xml.definisjonsdel2xml(1011, 1)", kSenseOne}),
+        PreviewCase{"StandardSenseBlockAlone", kStandard, senseBlockSql(1011), kSenseOne},
+        PreviewCase{"KompaktSenseBlockAlone", kKompakt, senseBlockSql(1011), kSenseOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
